The corpus generator can only write. Nothing tells a maintainer whether the checked-in files and `expected.txt` still match what the program produces, short of overwriting them and looking at version control. Because `expected.txt` is appended to, such a trial run also leaves repeated lines.

Let `--check` before the corpus directory compare without writing anything. It should name each generated file that is unreadable, has different bytes, or is missing, repeated or described differently in `expected.txt`, then print a total. It should exit with 0 when everything matches and 1 otherwise. A run with the directory alone should work as before.

Today the program has one mode. `main` returns 2 unless `argc` is 2, takes the argument as `dir`, opens `expected.txt` for appending, and from then on each `Put` overwrites a file and adds a line. The corpus is checked in, so the program and its output live side by side and can drift apart: someone can change a case and forget to run the generator, or touch a file or an outcome line by hand.

The only way to find such drift now is to run the generator over the corpus and inspect the result. That is a poor probe, because it changes what it is meant to inspect. Take the last call, which puts `e_lying_length_before_idat.png` with outcome `empty`. If `expected.txt` already holds its line, another run writes the same line again at the end, and the exit code is 0 both times.

I want a read-only comparison that uses the same list of cases. Every generated file already passes through `Put`, with its name, bytes, outcome and note. That makes `Put` the natural place to branch: in check mode it hands those four values to comparison functions and returns before it reaches the `std::ofstream`. No case has to be stated twice, and a case added later is covered without further work.

One alternative is to generate into a scratch directory and compare the two directories with an outside tool. That works for the image bytes, but not for `expected.txt`, since the header comment says that ImageMagick's files come from `make_corpus.sh`. The checked-in list therefore probably holds lines that this program never writes, and a plain comparison of the two lists would always differ. Looking lines up by file name avoids that.

Another tempting alternative is to truncate `expected.txt` instead of appending, which would end the repeated lines. I reject it because the comment on the open call says new lines go after whatever the file already holds, and the script probably depends on that. Default mode keeps `std::ios::app`, and check mode reports a repeated name instead.

For arguments, I treat `--check` as special only in first position and then require exactly three entries in `argc`. With `corpus` alone, `check` is false, `argc` is 2 and the program writes as it does now. With `--check corpus`, `argc` is 3 and `dir` becomes `corpus`. Today that second form returns 2, so no working invocation changes its meaning there.

The case to be careful about is `--check` with no directory. Under the present lines `argc` is 2, so `dir` becomes the string `--check` and the program tries to write into a directory of that name. With the new test, `check` is true, three entries are required, and the result is 2. The cost is that a directory really called `--check` has to be given as `./--check`, which I find acceptable. Putting the option after the directory still returns 2.

The file comparison reads the whole file in binary mode and distinguishes three results: the file cannot be read, the sizes differ, or the sizes agree and some byte differs. For the last I print the offset of the first difference. If the program would write bytes 1, 2, 3 and the disk holds 1, 2, 4, the report says the file first differs at byte offset 2. If the disk holds only 1, 2, it says the file has 2 bytes and should have 3. One report per file is enough, because after the first difference the rest is usually noise.

For the list, I read `expected.txt` once before the first `Put` and split each line at its first two occurrences of ` | `, the separator that `png_corpus_test` also splits at. The map keeps a vector of lines for each name instead of a single one, since a repeated line is exactly what an extra append produces. For the example above, two identical lines give one report, that the name is listed 2 times in `expected.txt`. A single line with outcome `libpng` instead of `empty` gives a report that quotes both values.

Outcome and note are compared separately. A wrong outcome changes what the conformance test demands, while a wrong note only misleads a reader, and the person running the check should see at once which of the two it is. Lines without a separator are skipped, so a blank line does no harm. Names in the list that no `Put` asks about are not reported, because I cannot tell a leftover of this program from a file that the script made.

When `expected.txt` itself cannot be opened, I report that once and return 1 straight away. The usual cause is probably a mistyped directory, and carrying on would print two complaints for every generated file without adding information. This differs from the write path, where a failed open goes unnoticed; I leave that path alone, since the need here is only for a comparison.

Byte equality is a strict standard. Part of the output comes from compressors, so a different version of libpng or zlib could probably produce other bytes for the same picture. I still prefer it to decoding both sides, because many of these files are malformed on purpose and the exact bytes are the point. It also answers the question being asked, namely whether running the generator here would change the corpus. A person who sees many size differences at once can suspect the library before the corpus.

At the end, write mode returns 0 as before. Check mode prints how many files it compared and how many differences it found, and returns 1 if there was at least one. The differences go to standard output through `std::printf`, for which `<cstdio>` is already included; the reading and the lookup need `<iterator>`, `<map>` and `<vector>`. Three comments also have to change: the one on `dir`, which speaks of the one command-line argument, the one on the outcome list, which says each `Put` adds a line, and the one on `main`, which describes the exit code.

To confirm the behaviour, I would generate into an empty directory and run `--check` on it, expecting exit code 0, no differences and unchanged files. Changing one byte, deleting one file, altering one outcome and generating a second time should then each produce the matching report and exit code 1. An extra line in `expected.txt` for a name this program does not know should leave the result at 0, and `--check` alone should return 2.

@@ -1,10 +1,15 @@
 // Writes the checked-in conformance corpus (tests/png/corpus): valid files
 // from libpng's writer and hand-made malformed ones, with the outcome each
 // must have in corpus/expected.txt. ImageMagick's files come from
-// make_corpus.sh. Run by hand when the corpus changes.
+// make_corpus.sh. Run by hand when the corpus changes. With --check before the
+// directory it writes nothing and prints where the corpus there differs from
+// what this program would write.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "png_test_util.h"
 
@@ -12,14 +17,75 @@
 
 namespace {
 
-// Output directory, set from the one command-line argument. Put builds every file path from it, so
+// Corpus directory, set from the last command-line argument. Put builds every file path from it, so
 // it must be set before the first Put.
 std::string dir;
-// Outcome list. Each Put adds one "name | outcome | note" line, and png_corpus_test splits each
-// line at " | ".
+// Set by --check: Put then compares with what dir already holds, and nothing is written.
+bool check = false;
+// Outcome list, open only when writing. Each Put then adds one "name | outcome | note" line, and
+// png_corpus_test splits each line at " | ".
 std::ofstream expected;
 
+// One line of expected.txt without its file name.
+struct Listing {
+  std::string outcome;
+  std::string note;
+};
+// Check mode: the lines of expected.txt by file name. A name keeps all its lines, because writing
+// the corpus twice lists it twice.
+std::map<std::string, std::vector<Listing>> listed;
+// Check mode: files compared and differences printed so far.
+int checked = 0;
+int problems = 0;
+
+// Prints one difference and counts it.
+void Report(const std::string& name, const std::string& what) {
+  std::printf("%s: %s\n", name.c_str(), what.c_str());
+  ++problems;
+}
+
+// Compares a file in dir with the bytes it should hold. Reports at most one difference.
+void CheckFile(const std::string& name, const Bytes& data) {
+  std::ifstream in(dir + "/" + name, std::ios::binary);
+  if (!in) {
+    Report(name, "cannot be read");
+    return;
+  }
+  const Bytes disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (disk.size() != data.size()) {
+    Report(name, "has " + std::to_string(disk.size()) + " bytes, should have " + std::to_string(data.size()));
+    return;
+  }
+  for (size_t i = 0; i < data.size(); ++i)
+    if (disk[i] != data[i]) {
+      Report(name, "first differs at byte offset " + std::to_string(i));
+      return;
+    }
+}
+
+// Compares what expected.txt says about a file with what Put would have written there.
+void CheckListing(const std::string& name, const std::string& outcome, const std::string& note) {
+  const std::vector<Listing>& lines = listed[name];
+  if (lines.empty()) {
+    Report(name, "not listed in expected.txt");
+    return;
+  }
+  if (lines.size() > 1) Report(name, "listed " + std::to_string(lines.size()) + " times in expected.txt");
+  for (const Listing& line : lines) {
+    if (line.outcome != outcome)
+      Report(name, "listed with outcome \"" + line.outcome + "\", should be \"" + outcome + "\"");
+    if (line.note != note) Report(name, "listed with note \"" + line.note + "\", should be \"" + note + "\"");
+  }
+}
+
+// Writes one corpus file and its outcome line, or compares both in check mode.
 void Put(const std::string& name, const Bytes& data, const std::string& outcome, const std::string& note) {
+  if (check) {
+    CheckFile(name, data);
+    CheckListing(name, outcome, note);
+    ++checked;
+    return;
+  }
   std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), long(data.size()));
   expected << name << " | " << outcome << " | " << note << "\n";
 }
@@ -31,14 +97,43 @@
   return {"IHDR", IHDR(w, h, d, ct, il, comp, filt)};
 }
 
+// Fills listed from expected.txt, splitting each line at its first two " | ". Lines without one are
+// skipped. Returns false when the file cannot be opened.
+bool ReadListings() {
+  std::ifstream in(dir + "/expected.txt");
+  if (!in) return false;
+  const std::string sep = " | ";
+  for (std::string line; std::getline(in, line);) {
+    const size_t name_end = line.find(sep);
+    if (name_end == std::string::npos) continue;
+    const std::string rest = line.substr(name_end + sep.size());
+    const size_t outcome_end = rest.find(sep);
+    Listing entry;
+    entry.outcome = rest.substr(0, outcome_end);
+    if (outcome_end != std::string::npos) entry.note = rest.substr(outcome_end + sep.size());
+    listed[line.substr(0, name_end)].push_back(entry);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 unless given exactly one argument, the corpus directory.
+// Takes the corpus directory, with --check before it to compare instead of write. Exits with 2 for
+// any other arguments, and in check mode with 1 when something differs.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  dir = argv[1];
-  // Opened for appending, so new lines go after whatever expected.txt already holds.
-  expected.open(dir + "/expected.txt", std::ios::app);
+  check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) return 2;
+  dir = argv[argc - 1];
+  if (check) {
+    // Without the list every file would be reported, so one message stands for all of them.
+    if (!ReadListings()) {
+      Report("expected.txt", "cannot be read");
+      return 1;
+    }
+  } else {
+    // Opened for appending, so new lines go after whatever expected.txt already holds.
+    expected.open(dir + "/expected.txt", std::ios::app);
+  }
   // {colour type, bit depth} pairs: the 15 pairs PNG allows, the same list as kCombos in the
   // conformance test.
   const int combos[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
@@ -184,5 +279,7 @@
   for (uint8_t b : BE32(0xFFFFFFFF)) lying_early.push_back(b);
   lying_early.insert(lying_early.end(), {'z', 'z', 'Z', 'z', 1, 2, 3});
   Put("e_lying_length_before_idat.png", lying_early, "empty", "unknown chunk claims 2^32 - 1 bytes before IDAT");
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("%d files checked, %d differences\n", checked, problems);
+  return problems > 0 ? 1 : 0;
+}
